The steam generator does avoidable work in code that runs all the time. Questions about a connection point search the port table more than once. A simulation step evaluates mixture enthalpies even when the transfer surface passes no heat or the drum holds no water, and it allocates memory whenever liquid feed arrives. When the water cuts the heating duty, the search for the medium's outlet temperature starts from a value that belongs to the uncut duty. Please make these paths cheaper. Answers must stay the same, except that the outlet temperature after a cut may differ within the search's accuracy.

The generator spends its time in two places: in the answers it gives about its connection points, and in its simulation step. Neither has one dominant mistake. Each has a few pieces of work whose result is already known, or is thrown away. I want to remove those pieces without touching the model itself.

I start with the port answers. GetThroughConnPoint calls IsAtPort and then PortOf, and both have to compare the point's position with the port table. isSource and isSink do the same and then add a keyed lookup with at(). So a point at the steam port is located twice before its direction is even read.

The second search is needed in only one case. PortOf answers 0 for a point at no port's place, so 0 is ambiguous, but any other number means that the point does sit at that port. GetThroughConnPoint can therefore ask IsAtPort for kHeatingIn alone. In isSource the heating outlet is false at once, port 0 still needs the check, and the remaining ports can go straight to at(). In isSink a port of 0 is false whether or not the point sits there, because kHeatingIn is excluded anyway, so IsAtPort drops out completely.

I considered a local helper that walks the port table once and returns the matching entry, which would save the at() lookup as well. It would have to repeat the base class's rule for matching positions, and two copies of that rule could drift apart. Relying on what PortOf already promises is the smaller and safer step. I keep reading the direction from the table rather than hard-coding which port is a source, so the table stays the authority.

Next is CalHeatingDuty. The surface enters only through area times u, inside the exponential. If that product is zero, the effectiveness is 1 - exp(0), which is 0, and so is the duty. Today both molar enthalpies of the medium are evaluated before that zero comes out. Testing the product first gives the same duty of 0. The outlet guess then stays at its default instead of the inlet temperature, but CalHeatingOutTemperature reads the guess only when the duty is not negligible, so nobody sees the difference.

The test has to be for exactly zero. A negative product is not the same case: with a negative capacity the quotient is positive again and the present formula yields some heat. That input makes little physical sense, but changing its result is not part of this work. A very small positive product also keeps its tiny duty, so I do not use kNegligible here.

CalBoilerState has a similar waste. It computes the molar enthalpy of the held water before the feed arrives and multiplies it by liquidMoles. For a dry drum liquidMoles is 0, so the product is 0 whatever the enthalpy is. I compute the heat only when the amount differs from zero. The evaluation still has to happen before UpdateLiquidInventory, because the feed changes both the amount and the composition.

In UpdateLiquidInventory, the braced argument of ExchangeWater builds a vector with one pair, so each step with liquid feed makes a heap allocation and frees it again. ExchangeWater takes a WaterExchange by const reference, so the type is fixed, but the vector need not be new each time. A function-local thread_local vector, cleared and refilled right before the call, keeps its capacity between steps. The feed's composition pointer stays in it afterwards, but it is replaced before the next use, so a stale pointer is never read. Making it thread_local rather than plain static means that drums stepped on different threads do not share it.

The most interesting part is the outlet temperature. CalHeatingOutTemperature calls CalMixPMaterialSetTbyH, which searches for a temperature from a starting guess and probably evaluates the mixture enthalpy on each iteration. The guess is the inlet minus duty over capacity, computed for the full duty. BoundHeatingDutyByWater may then reduce the duty, but it leaves the guess alone. The comment above the call even says so. The search thus begins furthest from its answer in exactly the steps where the water takes the least.

An example shows the size of this. Take a medium at 150 C, water at 100 C, area times u of 10000 and a capacity of 5000. The effectiveness is about 0.865, the duty about 216,166, and the guess about 106.8 C. Suppose the water can take only half of that, about 108,083. Today the search still starts at 106.8 C, although at constant heat capacity the medium leaves near 128.4 C. With the change the distance from the inlet, about 43.2 degrees, is scaled by one half, and the search starts at about 128.4 C.

The right place for this is BoundHeatingDutyByWater, because both the offered and the reduced duty are known there. The capacity is not stored, but it is not needed: the drop from the inlet is proportional to the duty, so the ratio of the two duties is enough. The division is safe because the function has already left when the duty is not positive. If the duty is not cut, I leave the guess untouched, so the search receives the same start as before, bit for bit. If it is cut to zero, the function returns kNoCeiling as it does today.

A different start can change the last digits of what an iterative search returns. I accept that for steps with a cut duty, because the target enthalpy is the same and the new start lies between the old one and the inlet. How closely two starts agree depends on the tolerance in CalMixPMaterialSetTbyH, which should be checked. It would be possible to skip the search and use the scaled guess directly, but that would ignore how the heat capacity varies with temperature, and that would be a change to the model.

One further saving is tempting: the medium's enthalpy is evaluated in CalHeatingDuty and again for the outlet. Sharing it would need another member or a changed signature, and both belong in the header. I leave it alone, since hiding such a value in file-level state would make the order of the stages harder to follow than it already is.

Tests should pin the behaviour rather than the speed. For the ports, all four places and a point at none of them should keep their answers from isSource, isSink and GetThroughConnPoint, and null should still count as source and sink. A surface with u of 0 should report a HeatingDuty of 0 and pass the inlet temperature on. A dry drum should still fill from its feed, repeated feeding steps should bring the right amounts with two generators taking turns, and a duty cut by the water should give the same outlet temperature within a tolerance.

@@ -146,10 +146,10 @@
 // device; feed water and steam end here and get null.
 CSimuConnPoint* CSimuStreamConverter::GetThroughConnPoint(CSimuConnPoint* point)
 {
-    if (!IsAtPort(point))
-        return nullptr;
     switch (PortOf(point)) {
-    case kHeatingIn: return GetConnPointByIndex(1);
+    // PortOf answers 0 for a point at no port's place too, so only this port needs the second
+    // search of the port table. Any other number means that the point sits at that port.
+    case kHeatingIn: return IsAtPort(point) ? GetConnPointByIndex(1) : nullptr;
     case kHeatingOut: return GetConnPointByIndex(0);
     default: return nullptr;
     }
@@ -160,9 +160,14 @@
     if (!point)
         return true;
     const UINT port = PortOf(point);
-    // IsAtPort is tested first so that at() is not reached for a point at no port. The heating
-    // outlet is left out because its medium only passes through.
-    return IsAtPort(point) && GetPortTable().at(port).direction == -1 && port != kHeatingOut;
+    // The heating outlet is left out because its medium only passes through.
+    if (port == kHeatingOut)
+        return false;
+    // Port 0 also stands for a point at no port, which must not reach at(). The other numbers
+    // are given only to a point at that port, so they need no second search.
+    if (port == kHeatingIn && !IsAtPort(point))
+        return false;
+    return GetPortTable().at(port).direction == -1;
 }
 
 bool CSimuStreamConverter::isSink(CSimuConnPoint* point)
@@ -170,7 +175,12 @@
     if (!point)
         return true;
     const UINT port = PortOf(point);
-    return IsAtPort(point) && GetPortTable().at(port).direction == 1 && port != kHeatingIn;
+    // The heating inlet is left out because its medium only passes through, and a point at no
+    // port, which answers as port 0 as well, is no sink either. So IsAtPort need not be asked,
+    // and at() is reached only with the number of a port the point sits at.
+    if (port == kHeatingIn)
+        return false;
+    return GetPortTable().at(port).direction == 1;
 }
 
 bool CSimuStreamConverter::isHeatExchangeEquipment(CSimuConnPoint* point)
@@ -204,6 +214,12 @@
     // Set before the early returns, so a step without heat does not reuse the last step's values.
     m_heatingDuty = 0.0;
     m_heatingOutletGuess = kDefaultOutletGuess;
+    // A surface that passes nothing makes the effectiveness below 0 whatever the medium carries,
+    // so the step leaves before it evaluates the medium's enthalpies. Only an exact zero does
+    // this; a small product still gives its small duty.
+    const double conductance = m_surface.area * m_surface.u;
+    if (conductance == 0.0)
+        return;
     CSimuStream* medium = PortStream(kHeatingIn);
     const double flow = medium->MoleFlow();
     const double inlet = medium->Temperature();
@@ -222,8 +238,7 @@
     // at 100 C then leaves near 106.8 C. A reversed flow makes the capacity negative, and the
     // clamp turns that into no heat. A medium colder than the water gives a negative duty and
     // cools it.
-    const double effectiveness =
-        std::clamp(1.0 - std::exp(-(m_surface.area * m_surface.u) / capacity), 0.0, 1.0);
+    const double effectiveness = std::clamp(1.0 - std::exp(-conductance / capacity), 0.0, 1.0);
     m_heatingDuty = effectiveness * flow * given;
     m_heatingOutletGuess = inlet - m_heatingDuty / capacity;
 }
@@ -235,9 +250,10 @@
     const double inlet = medium->Temperature();
     double temperature = inlet;
     if (std::fabs(m_heatingDuty) >= kNegligible) {
-        // Uses the duty as the water balance left it; the guess still comes from the uncut duty
-        // and only starts the search. A duty that is not negligible implies a flow that is not
-        // zero, so the division holds.
+        // Uses the duty as the water balance left it. The guess only starts the search; where the
+        // balance cut the duty it moved the guess along, so the search starts near its answer and
+        // needs few enthalpy evaluations. A duty that is not negligible implies a flow that is
+        // not zero, so the division holds.
         const double cooled = CalMixPMaterialSetTbyH(
             medium->GetPhaseList(), medium->Enthalpy() - m_heatingDuty / medium->MoleFlow(), m_heatingOutletGuess);
         if (cooled == kNoTemperature) {
@@ -268,7 +284,12 @@
     if (!water->empty()) {
         const double taken = feed->MoleFlow() * feed->GetPhaseFraction(MATERIAL_PHASE_LIQUID);
         if (std::fabs(taken) >= kNegligible) {
-            ExchangeWater({{water, taken}});
+            // Kept between steps for its storage, so that a step with feed does not allocate. Its
+            // one entry is written anew before each use; the pointer left in it is never read.
+            static thread_local WaterExchange exchange;
+            exchange.clear();
+            exchange.emplace_back(water, taken);
+            ExchangeWater(exchange);
             feedHeat = taken * GetMaterialSetLiquidEnthalpy(water, feed->Temperature());
         }
     }
@@ -290,10 +311,15 @@
     // latent heat from it already.
     const double lastVapour = TakeLastVapourOut();
     // Moles and molar enthalpy are both taken before the feed changes amount and composition;
-    // their product is the heat the held water brings into the step.
+    // their product is the heat the held water brings into the step. A dry drum brings none, and
+    // its enthalpy need not be evaluated to know that.
     const double heldBefore = s.liquidMoles;
-    const double enthalpyBefore = GetMaterialSetLiquidEnthalpy(GetPhaseComposition(MATERIAL_PHASE_LIQUID), s.temperature);
-    if (!UpdateLiquidInventory(enthalpyBefore * heldBefore))
+    double heldHeat = 0.0;
+    if (heldBefore != 0.0) {
+        const MaterialSet* held = GetPhaseComposition(MATERIAL_PHASE_LIQUID);
+        heldHeat = GetMaterialSetLiquidEnthalpy(held, s.temperature) * heldBefore;
+    }
+    if (!UpdateLiquidInventory(heldHeat))
         return;
     const double bubble = BubblePoint();
     if (bubble == kNoTemperature)
@@ -327,8 +353,18 @@
                       GetMaterialSetLiquidEnthalpy(GetPhaseComposition(MATERIAL_PHASE_LIQUID), std::min(medium, bubble));
     // Only the gap to that enthalpy may be filled: if the water can hold 500 and has 460, a duty
     // of 60 becomes 40; if it already has 510, the duty becomes 0.
-    m_heatingDuty = std::clamp(takes - s.liquidEnthalpy, 0.0, m_heatingDuty);
-    return m_heatingDuty > 0.0 ? medium : kNoCeiling;
+    const double offered = m_heatingDuty;
+    m_heatingDuty = std::clamp(takes - s.liquidEnthalpy, 0.0, offered);
+    // Without a duty the outlet temperature is not searched for, so the guess does not matter.
+    if (!(m_heatingDuty > 0.0))
+        return kNoCeiling;
+    // The guess lies below the medium's temperature by the offered duty over the capacity rate,
+    // so a cut duty shortens that distance in proportion. With the medium at 150 C and a guess of
+    // 110 C, a duty cut to a quarter moves the guess to 140 C. An uncut duty keeps its guess
+    // exactly as it was.
+    if (m_heatingDuty < offered)
+        m_heatingOutletGuess = medium - (medium - m_heatingOutletGuess) * (m_heatingDuty / offered);
+    return medium;
 }
 
 void CSimuStreamConverter::ResetSystemCoolCondition()
